Resizing a loudspeaker layout today means recomputing every position in the patch and sending the complete set again. Let `speakers scale FACTOR` multiply all speaker positions about the origin, so that a layout grows or shrinks while keeping its shape. The factor must be a single number above 0. Anything else after `scale`, or a result that is not finite, should give the usual `speakers` error and move nothing.

`changeSpeakers` copies the mirrored positions into `positions`, hands every atom to `parseAllSpeakers`, and passes the result to `scene::moveSpeakers`. That parser expects a coordinate type word followed by the numbers for all the speakers. A patch that only wants a wider or tighter layout therefore has to know the current positions, multiply them itself and send them all back. Yet the handler already holds those positions, and `qel::Point3` already has a multiplication by a float, so the missing part is a way to ask for it.

I treat `scale` as a word of this message and test for it before the coordinate parser runs. Adding it to the parser would be the wrong place, because `scale` is not a coordinate format and the parser's other entry points would then have to decide what it means for a single point. Looping over the speakers and moving them one at a time is also possible, but each step could notify listeners with a half-scaled layout. Changing the local array and calling `scene::moveSpeakers` once keeps it a single move, and `notifies (selector)` still decides whether listeners hear about it. The origin is the centre of scaling because the positions are plain x, y, z in metres, so one multiplication per point is enough.

Take two speakers at (1, 2, 0) and (-1, 2, 0). At present `speakers scale 1.5` reaches `parseAllSpeakers` with `scale` in the place of the type word and one number for two points. The parser should refuse that, which leads to "invalid message : speakers". With the new branch the speakers go to (1.5, 3, 0) and (-1.5, 3, 0). A message such as `speakers xyz ...` still goes to the parser with the same atoms as before.

The factor needs limits. Zero would collapse the layout onto the origin, and no later factor could restore it. A negative factor would swap left with right and front with back, which is not a change of size. `fitExactly ("n")` rejects a missing factor, a symbol or extra atoms, and accepts a long as well as a float. A float too small for 32 bits becomes 0 in `number` and is refused too. A very large factor can overflow a coordinate, so each product is checked with `qel::isFinite`. On failure the array may be partly scaled, but it is a local copy and the handler returns before `scene::moveSpeakers`, so nothing moves.

Tests should pin down the example above, an integer factor, and two consecutive `speakers scale 2` messages giving four times the first positions. The last case relies on the requested positions being stored in the mirror at once even when their effect is queued, which is how the scene updates work. Tests should also check that `speakers scale`, `speakers scale 0`, `speakers scale -1` and `speakers scale 2 3` log the error and leave the positions alone. With no speakers the message is still dropped silently, because that check comes first.

@@ -16,6 +16,8 @@
 #include "max/Modified.h"
 #include "max/OrvanemaxSymbols.h"
 
+#include <string_view>
+
 namespace halcyra
 {
 namespace
@@ -29,6 +31,29 @@
 
 /** Whether a message notifies the plane's listeners: all but the one named `false`. */
 bool notifies (t_symbol* selector) noexcept { return selector != symbols().false_; }
+
+/** Whether the first atom is this word. */
+bool startsWith (Atoms atoms, std::string_view word) noexcept
+{
+    return atoms.fit ("s") && std::string_view (atoms.symbol (0)->s_name) == word;
+}
+
+/** Multiplies the positions about the origin by the one atom, a number above 0. Returns false for other atoms or if a
+    result is not finite; the positions are then not to be used. */
+bool scaleAll (qel::Point3Array& positions, Atoms atoms)
+{
+    // 0 would lose the layout for good, and a negative factor would mirror it.
+    if (! atoms.fitExactly ("n") || atoms.number (0) <= 0)
+        return false;
+    const auto factor = atoms.number (0);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+        positions[i] = positions[i] * factor;
+        if (! qel::isFinite (positions[i]))
+            return false;
+    }
+    return true;
+}
 
 /** A message's index, converted to start at 0; logs and returns -1 if there is no such object. */
 t_atom_long indexOf (t_halcyra_control* x, Atoms message, t_atom_long count, const char* complaint)
@@ -83,7 +108,10 @@
     if (x->numspeakers < 1)
         return;
     auto positions = scene::speakersInMirror (x);
-    if (! parseAllSpeakers (x, positions, atoms))
+    // `speakers scale FACTOR` resizes the present layout; anything else is a set of coordinates.
+    const auto understood = startsWith (atoms, "scale") ? scaleAll (positions, atoms.from (1))
+                                                        : parseAllSpeakers (x, positions, atoms);
+    if (! understood)
         return invalidMessage (x, "invalid message : speakers", atoms);
     scene::moveSpeakers (x, positions, notifies (selector));
 }
